The launcher's view of the player's settings gives fractional numbers digits that nobody chose. A supersampling factor of 1.1 is held as 1.1000000000000001, and a bloom strength of 0.3 that did not come from settings.toml is held as 0.30000001192092896. Please give fractional settings the shortest decimal text that still reads back as the same value, whether the value is the effective one or comes from settings.toml. Whole numbers, words, paths and numbers that the file's text spells in some other way must keep their text. The launcher's values should be readable without any setting changing its value.

The launcher's map holds every value as text, and numbers get there through number(), which takes a double and hands it to player_setting_text. That function writes general notation with 17 significant digits. Seventeen digits are enough to restore any double, but for most fractions they are more than a person wants to read, because they expose the binary rounding of the value.

There are two sources of noise. The first is the double itself: g_video_ss_milli at 1100 divided by 1000.0 is the double nearest to 1.1, and 17 digits print it as 1.1000000000000001. The second is widening. g_video_bloom is declared as a float, so the call to number() converts it to double first. A bloom of 0.3f then prints as 0.30000001192092896, which is the exact float seen at double precision.

The second case shows why the type has to reach the formatting code. Once the float has become a double parameter, nothing in number() can tell that 0.3 would have been enough. I therefore make number() a template on the argument's type. The existing calls in effective_values stay as they are, and each global is formatted at its own precision. A pair of overloads for float and double is not an option, since number(g_video_aniso) passes an int and that call would become ambiguous.

For a fraction, I start at the type's digits10 and go up to max_digits10, and I take the first text that reads back as the same value. Any decimal of at most digits10 digits survives the trip through the type in the normal range, so a value that began as a short decimal is found on the first try, and general notation drops the trailing zeros. With the new code, 0.3f gives 0.3 at six digits and 1100 thousandths gives 1.1 at fifteen. A value that needs more digits gets them one at a time.

Starting at one digit looks more obvious but goes wrong for whole numbers: 100 at precision 1 prints as 1e+02, which reads back correctly and is worse to look at. Whole numbers do not have this problem today, so they skip the search and still go through player_setting_text, as do all integer types. A supersampling value of 1500 thousandths gives 1.5 both before and after, and 2000 thousandths gives 2 both times.

I also considered changing the precision inside player_setting_text. That function is shared with the code that turns settings into text elsewhere, and its 17 digits are documented behaviour, so shortening it there would reach further than the launcher's view. The need is local to seeding the map, and the solution stays there too.

For reading back I use player_setting_number, the parser the settings code already offers, instead of a second parser. It yields a double, which I cast to the value's type before comparing, and that is probably how a launcher value returns to a float setting. The stream is given the classic locale so that the decimal separator is always a point. If no candidate reads back, which includes a NaN because it never compares equal, the function falls through to player_setting_text and the result is today's text.

Effective values are only half of the map. When settings.toml sets an id, the loop replaces the effective text with what player_setting_typed_get returns. For the real-valued typed keys that text is probably made by player_setting_text as well, so a stored 0.3 would arrive as 0.29999999999999999. Leaving this alone would make a setting look tidy until the player saves it, so the file's text gets the same treatment on its way into the map.

That step has to be careful about what counts as a number. A memory-card folder or a shader path could be named like one, so I look up the registry row and touch only ids whose kind is kPlayerSettingReal. An id without a row keeps its text. Within the real settings, I rewrite only a text that equals the 17-digit form of the number it stands for. A text such as 1.50, or one that is no number at all, passes through exactly as the lookup returned it.

One limit follows from the types. If the file already holds 0.30000001192092896, it is read as a double, and as a double it needs all those digits. It stays long, because shortening it to 0.3 would change the stored value. This is the right outcome for a view that promises the same value, and it should no longer arise from a fresh effective value of 0.3f.

The failure path needs nothing new. When load_user_settings throws, the function returns with the effective values in place, and those are already short because effective_values built them. What I still have to check is whether any reader compares these texts with text produced by player_setting_text instead of comparing numbers. Such a comparison would see a difference in spelling where the value is equal.

Main calls this step once during start-up, and a launcher start test calls it too, so that test is the natural place for new cases. They should pin g_video_bloom at 0.3f to 0.3, g_video_ss_milli at 1100 to 1.1 and at 2000 to 2, and a file value of 0.3 for a real setting to 0.3. A further case should give memcard.dir a folder named 1.1000000000000001 and expect that name unchanged. It is also worth asserting that each shortened text, parsed and cast to the setting's type, equals the value it came from.

@@ -1,9 +1,16 @@
 // Step 17 of start-up: the launcher's view of the player's settings. It shows settings.toml's own
 // value where the file has one and the effective value (game.toml and defaults under the player's
-// settings) everywhere else.
+// settings) everywhere else. A fraction is shown with as few digits as it needs, so a setting of
+// 1.1 appears as 1.1 and not as 1.1000000000000001.
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "config/player_settings.h"
 #include "config/psx_ir_presets.h"
@@ -14,8 +21,9 @@
 #include "host/startup_phases.h"
 #include "launcher/player_setting_values.h"
 
-// Keyed by setting id, with each value held as text. The whole map is replaced when the settings
-// are seeded, so nothing from an earlier fill survives.
+// Keyed by setting id, with each value held as text, fractions normally in their short form (see
+// number and file_value_text). The whole map is replaced when the settings are seeded, so nothing
+// from an earlier fill survives.
 std::map<std::string, std::string> s_player_setting_values;
 // Set before the file is read, so it names the settings file even when reading that file fails.
 std::filesystem::path s_player_settings_path;
@@ -25,7 +33,31 @@
 // Nonzero counts as true, which lets bool and int globals share this helper.
 std::string flag(int on) { return on ? "true" : "false"; }
 
-std::string number(double value) { return player_setting_text(value); }
+// A number as text. Integers and whole values get the text of player_setting_text. A fraction gets
+// the fewest digits that read back as the same value of its own type: the float 0.3f gives "0.3",
+// where the 17 digits of player_setting_text give "0.30000001192092896".
+template <typename T>
+std::string number(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Whole values stay out of the search, because a low precision would turn a large one
+        // into exponent notation.
+        if (std::trunc(value) != value) {
+            using Limits = std::numeric_limits<T>;
+            // A decimal of up to digits10 digits survives the type, so a value that was written
+            // as one is found on the first turn.
+            for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+                std::ostringstream out;
+                out.imbue(std::locale::classic());
+                out.precision(digits);
+                out << value;
+                const std::optional<double> read = QuillfernV4::player_setting_number(out.str());
+                if (read && static_cast<T>(*read) == value) return out.str();
+            }
+        }
+    }
+    return player_setting_text(value);
+}
 
 // The list must hold at least one word, because the index is clamped into it and the result is
 // always dereferenced.
@@ -46,12 +78,25 @@
     return std::to_string(value);
 }
 
+// The text that settings.toml gives for a setting, with a fraction shortened as number does. Only
+// the 17-digit form of a real-valued setting is rewritten: a path that looks like a number, and a
+// number spelled in another way, keep their text.
+std::string file_value_text(const std::string &id, const std::string &text)
+{
+    const QuillfernV4::PlayerSettingSpec *row = player_setting_named(id);
+    if (!row || row->kind != QuillfernV4::kPlayerSettingReal) return text;
+    const std::optional<double> read = QuillfernV4::player_setting_number(text);
+    if (!read || player_setting_text(*read) != text) return text;
+    return number(*read);
+}
+
 std::map<std::string, std::string> effective_values(const HostStartup &start)
 {
     const PlayerStartValues &player = start.player;
     // The ids listed here are also the ones later looked up in settings.toml, so an id missing
     // here gets no value from the file either. Supersampling is stored in thousandths, and
-    // dividing by 1000.0 keeps the fraction: 1500 becomes 1.5.
+    // dividing by 1000.0 keeps the fraction: 1500 becomes 1.5. The float globals are passed to
+    // number as floats, because it picks the digits by the type it is given.
     return {
         {"video.fov_scale", number(g_fov_scale)},
         {"video.fast_boot", flag(player.fast_boot)},
@@ -110,8 +155,9 @@
     // the set of ids stays as it was.
     for (auto &[id, value] : s_player_setting_values) {
         std::string text;
-        // The text is taken over only when the lookup succeeds; otherwise the entry keeps its
-        // effective value.
-        if (player_setting_typed_get(file, id, text)) value = text;
+        // The file's value is taken over only when the lookup succeeds; otherwise the entry keeps
+        // its effective value. Its fractions are shortened like the effective ones, so a setting
+        // looks the same before and after it is saved.
+        if (player_setting_typed_get(file, id, text)) value = file_value_text(id, text);
     }
 }
